The serve test never looks at which sign an alert or an audit entry is about. A station may have several signs, so a wrong or missing sign name would mislead whoever reads the webhook or the trail. Check that refused-price alerts and the wanted and report entries name the sign, and that offline alerts and status entries, which concern the whole station, name none.

After the last 30 s wait, the test goes straight to stopping the program, and nothing at that point looks at the `display` of the alerts that came. Later, the loop over `*audit` compares `e.prices` for the wanted entry but does not read `e.display`. A station is not the same thing as a sign: topics and stored facts carry a display name beside the station. If the program put the wrong display in an alert or in an audit row, these lines would still pass.

The program's own declarations say what to expect. The webhook body gives `display` as a text or null, `Alert::display` is empty for the station's own alerts, and `AuditEntry` has a `display` of its own. This test publishes its desired set and its reports for the display `totem`, while a status topic has no display at all. So `PrixRefuses` must carry `totem` and `StationHorsLigne` must carry null. In the trail, `wanted` and `report` entries must carry `totem` and `status` entries an empty text.

I read the webhook messages once, just before the program is stopped. By then the alerts have both started and ended, so one pass over `receiver.Received()` covers the firing and the resolved form of each. The alternative is to fold the display into the strings that the waits compare. I prefer not to, because a wrong display would then show up as a 30 s time-out, whereas a direct check fails at once and prints the alert concerned. For the trail, the existing loop already visits each entry, so the check belongs there, ahead of the price comparison.

Two cases need care. The delays in this test are short, so an alert of another kind could probably come as well; I check the two names the test is about and leave any other alone, so that timing cannot make the test fail. A `display` key that is absent altogether is also a fault, and it differs from null: reading it with `at` throws, which fails the test, whereas `operator[]` on a const object requires the key to exist. A body that is not a JSON object stops the test with its text.

Take a refused-price alert for `st-1` whose `display` is null. Today the test moves on to SIGTERM without noticing; with the new check, null is not equal to `totem`, and the failure prints the alert. With `totem` it passes. In the trail, a `report` entry with an empty `display` goes unnoticed today and fails afterwards, while a `status` entry with an empty `display` is accepted as correct. The price comparisons that follow keep their conditions and their expected values, and the program itself needs no change.

@@ -146,6 +146,23 @@
         30s))
         << ReadFile(log);
 
+    // A station may have several signs: an alert about a price names the sign, and one about the
+    // station itself names none. Both alerts have started and ended by now, so this covers the
+    // "firing" and the "resolved" form of each.
+    for (const auto& g : receiver.Received()) {
+        const auto body = nlohmann::json::parse(g.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << g.body;
+        for (const auto& a : body["alerts"]) {
+            // The short delays may bring alerts of other kinds too; they are not this test's
+            // concern. `at` throws when the key is missing, which is not the same as null.
+            if (a["alertname"] == "PrixRefuses") {
+                EXPECT_TRUE(a.at("display") == "totem") << a.dump();
+            } else if (a["alertname"] == "StationHorsLigne") {
+                EXPECT_TRUE(a.at("display").is_null()) << a.dump();
+            }
+        }
+    }
+
     // SIGTERM: it stops promptly, and cleanly.
     const auto t0 = std::chrono::steady_clock::now();
     // Stop returns a wait status, not an exit code: the macros tell a normal exit with 0 from a
@@ -180,6 +197,13 @@
         }
     }
     for (const auto& e : *audit) {
+        // As in the alerts: a wanted set or a report belongs to one sign, a status to the whole
+        // station.
+        if (e.action == "wanted" || e.action == "report") {
+            EXPECT_EQ(e.display, "totem") << e.action << " " << e.station << " " << e.detail;
+        } else if (e.action == "status") {
+            EXPECT_EQ(e.display, "") << e.station << " " << e.detail;
+        }
         // The audit must hold what each side said: the wanted entry the new prices, the rejected
         // report those still on the sign.
         if (e.action == "wanted") {
